Rows in the two-byte pixel format still have their format chosen at run time, while one-, three- and four-byte rows have it fixed at compile time. Give two-byte rows the same treatment so they avoid per-pixel format decisions, with unchanged output for every nBytesPerPixel value.

The switch on g.bytes_per_pixel sends 1, 3 and 4 to fill_row instances whose format is a template argument. Everything else goes to fill_row<0>, which leaves the format to nBytesPerPixel. The value 2 falls into that last group even though it is a real format of the codec. decode_pixel and encode_pixel take the format as an argument, so a two-byte row probably pays for that choice on each pixel it encodes, unless the compiler moves the test out of the loop.

The template already has what it needs. For Bpp 2, the expression for kBytes gives 2, the same count as for Bpp 0, and store() copies kBytes bytes. The smallest solution is therefore a case 2 that calls fill_row<2>. I do not want to turn the default into fill_row<2>, because pixel_bytes maps values such as 5 to two bytes as well, while the columns of such a row are probably still nBytesPerPixel bytes apart. Those values have to stay on the Bpp 0 path, and the comments should say why it remains.

With nBytesPerPixel 2, the switch reaches default and runs fill_row<0> today; it will run fill_row<2>, and each pixel still stores two bytes. With nBytesPerPixel 5, the switch reaches default both before and after, so nothing changes for that row. The gain is limited to decoding and encoding, since the source lookups are the same work in either instance.

The present static_assert compares kBytes with pixel_bytes only for Bpp 0 and 4. I want it to cover each fixed format, and I also want Encoded to reject a Bpp outside 0 to 4, because its buffer holds four bytes. A test should compare a two-byte rectangle byte for byte with the expected pixels, including some background, and should run a value such as 5 to pin down the spacing on the default path.

@@ -71,10 +71,13 @@
 constexpr int16_t kPrefetchRuns = 64;
 
 // The encoded destination pixel of a source pixel (null: the background),
-// with the format fixed at compile time for the common formats (Bpp 1, 3
-// and 4); Bpp 0 leaves it to nBytesPerPixel. Encoding is a function of the
-// colour alone, so a run's pixels that share a colour share these bytes.
+// with the format fixed at compile time for the codec's own formats (Bpp 1,
+// 2, 3 and 4). Bpp 0 leaves it to nBytesPerPixel, for every other value: the
+// codec takes those as two-byte pixels too, but their columns stand
+// nBytesPerPixel bytes apart, not two. Encoding is a function of the colour
+// alone, so a run's pixels that share a colour share these bytes.
 template <int Bpp> struct Encoded {
+    static_assert(Bpp >= 0 && Bpp <= 4);
     static constexpr uint16_t kBytes = Bpp == 0 ? 2 : Bpp;
     uint8_t bytes[4]{};
 
@@ -95,7 +98,9 @@
     }
     void store(uint8_t *out) const { std::memcpy(out, bytes, kBytes); }
 };
-static_assert(Encoded<0>::kBytes == pixel_bytes(2) && Encoded<4>::kBytes == pixel_bytes(4));
+static_assert(Encoded<0>::kBytes == pixel_bytes(0) && Encoded<1>::kBytes == pixel_bytes(1));
+static_assert(Encoded<2>::kBytes == pixel_bytes(2) && Encoded<3>::kBytes == pixel_bytes(3));
+static_assert(Encoded<4>::kBytes == pixel_bytes(4));
 
 // Fills one row into `row` (native bytes of the host's row buffer). Every
 // column's pixel comes from one lookup of its source point; the repeated
@@ -124,8 +129,10 @@
 {
     switch (g.bytes_per_pixel) {
     case 1: fill_row<1>(source, runs, points, g, row); return;
+    case 2: fill_row<2>(source, runs, points, g, row); return;
     case 3: fill_row<3>(source, runs, points, g, row); return;
     case 4: fill_row<4>(source, runs, points, g, row); return;
+    // Two-byte pixels, nBytesPerPixel bytes apart.
     default: fill_row<0>(source, runs, points, g, row); return;
     }
 }
